The password-reset window tests leave gaps in what the window sends and how it handles repeated use. Bad addresses are tried only with the button and good ones are sent only with Enter. That a bad address causes no request is judged solely by the button staying enabled. Cover both ways of starting a reset, and confirm at the server that bad addresses send nothing; those checks no longer need the real service. Also cover a JSON reply without a code, a 503 reply, and one window going through failure, success and failure again, because the window is reused.

The window has two ways to start a reset, the button and Enter in the field, and the present tests divide them unevenly. The loop over bad addresses always calls `QTest::mouseClick` on the button, while `ask` always sends `Qt::Key_Return` to the field. So no case in that loop presses Enter on a bad address, and no call to `ask` clicks the button with a good one. If one trigger skipped the address check, or stopped starting the request, these lines would not notice.

The second weakness is the evidence for "nothing was requested". The loop only looks at whether the button is still enabled after the click. That is a useful sign, because the window disables the button when it starts a request, but it is an indirect one. A request that started without touching the button would pass. The test talks to the real service at that point, and `ServiceProcess` offers no list of the requests it received.

`LoopbackHttpServer` does record each request, and this file already uses it for the HTML reply. I therefore point the address checks at such a server and read `requests()`. The test then has no use for the shared service process, so I declare it with `TEST` under `ForgotPassWithoutServiceTest` instead of `TEST_F`. Its own name stays, but its suite name changes, so anyone who filters by the full test name has to use the new suite.

For the triggers I add a small `Trigger` enum and a `start` function in `ResetWindow` that types the address and then clicks or presses Enter. `ask` calls `start` and keeps its wait. Its new parameter defaults to `Trigger::Enter`, so a call that passes only an address still presses Enter as before. I prefer this to a second waiting function for clicks, since the rule for recognising a running request would then exist twice.

`start` has to be separate from `ask` because of the rule already written in `ask`: an address that the window rejects never disables the button, so the check right after the start would fail. The loop over bad addresses therefore uses `start` and makes its own checks, and `ask` stays reserved for addresses that pass the local checks.

I put the trigger into `Case` instead of nesting a second loop. That gives six cases, two for each of the three texts, and leaves the body of the loop at its present depth. A nested loop would be shorter in the table but would indent every check again. The failure messages name only the address, so I add a `SCOPED_TRACE` that says which trigger was used. Otherwise a failure for "demo@" would not tell the two cases apart.

Take "demo@" as an example. Today it is typed once and clicked once, and the test expects one warning with "Format E-mail salah" and an enabled button. With the new lines the same address is also submitted with Enter, and the same warning, the same enabled button and the same focus are expected. I assume that Enter reaches the same handler as the button, which is probable because the class declares a single `Button1Click`, but the connection in the window's source still has to be checked.

The request count needs some care. A request would run on a worker, so reading `requests()` immediately after a bad address could come too early and prove little. I read it once at the end instead, after the same window has sent a good address by click and handled the answer. The expected count is exactly 1. A request from one of the six bad cases would start before that one, so it would most likely have arrived by then and raise the count. This is strong evidence, not a strict proof, and the button check stays beside it.

That expectation also depends on nothing else reaching the server. The context's constructor is documented as deriving the device identity and re-creating the data folder, with failures reported through the dialogs, so building a `ResetWindow` should send nothing. The partner settings are fetched by a separate call, which `AccountClient` probably does not make. If it did, the count would show it at once.

The failure table covers a port without a service and a server that answers with HTML. A third kind of unreadable answer is missing: valid JSON without a "code". `parseAnswer` is documented to turn such a reply into a failed answer when a code is required, which is its default, and `kNoCodeText` is the text for it. For the body {"msg":"OK"} I expect the box to read "Error : " followed by that constant. The existing checks in the loop apply to this case as they are, and nothing in them has to be loosened.

A 503 reply is a different kind of failure, because its body may look perfectly healthy. The default `ScriptedReply` body carries code "200", so with status 503 only the status marks the reply as a failure. `failureText` is described as giving the status line for a reply outside 2xx, so the box should read "Error : HTTP/1.1 503 Service Unavailable". If the window ever trusted that body, it would show `kResetSent` and hide, and the exact text would catch it.

I put the 503 reply into a test of its own rather than into the table, because it also serves a second question. The window is created at start-up and lives until exit, and it keeps its last answer in the member `ResetAnswer`. The failure table builds a fresh `ResetWindow` for each case, so it cannot reveal an answer left over from an earlier request. The new test runs one window through failure, success and failure. In the third round, a stale success would show `kResetSent` instead of the error.

Each round sets the reply, clears the recorded boxes, shows the window and clicks with the demo address. The call to `show` matters only after the success, which hides the window; in the other rounds the window is already visible. Clearing the boxes keeps the expected count at one per round. After a failure the window must be visible and the field empty, and after the success the window must be hidden and the field must still hold text. The server's request count must equal the number of rounds so far, so a click sends exactly one request and a failed one is not repeated.

I leave out two tempting cases. More badly formed addresses would depend on the exact format rule, which the existing examples do not settle. A second reset for the demo address against the real service would rest on how that service treats repeated requests. The loopback server answers the questions asked here without either assumption, and production code does not have to change.

@@ -20,6 +20,9 @@
 namespace texts = account_texts;
 using reference_service::testing::SharedServiceTest;
 
+// The two ways to start a reset: the button, or Enter in the address field.
+enum class Trigger { Click, Enter };
+
 // The window is built from *client.service and client.dialogs, so client must stay declared before
 // window: it is then constructed first and destroyed last.
 struct ResetWindow {
@@ -29,13 +32,21 @@
         edit = control<QLineEdit>(window, "Edit1");
         button = control<QPushButton>(window, "Button1");
     }
-    // Types the address and presses Enter in the field, then waits for the answer.
-    void ask(const std::string& address) {
-        // Uses the button as the sign of a running request: disabled right after Enter, enabled
+    // Types the address and starts the reset, without waiting for an answer.
+    void start(const std::string& address, Trigger trigger) {
+        edit->setText(QString::fromStdString(address));
+        if (trigger == Trigger::Click) {
+            QTest::mouseClick(button, Qt::LeftButton);
+        } else {
+            QTest::keyClick(edit, Qt::Key_Return);
+        }
+    }
+    // Starts the reset for the address, then waits for the answer.
+    void ask(const std::string& address, Trigger trigger = Trigger::Enter) {
+        // Uses the button as the sign of a running request: disabled right after start, enabled
         // again once the answer is handled. An address the window rejects by itself never disables
         // the button, so ask only suits addresses that pass the local checks.
-        edit->setText(QString::fromStdString(address));
-        QTest::keyClick(edit, Qt::Key_Return);
+        start(address, trigger);
         EXPECT_FALSE(button->isEnabled()) << "the request runs";
         EXPECT_TRUE(waitUntil([&] { return button->isEnabled(); }));
     }
@@ -48,33 +59,44 @@
 
 class ForgotPassWindowTest : public SharedServiceTest {};
 
-// Each bad address must give one warning and leave the focus in the field. An empty text counts as
-// missing, while "demo" and "demo@" count as badly formed.
-TEST_F(ForgotPassWindowTest, ChecksTheAddressBeforeAnyRequest) {
-    ResetWindow reset(service().baseUrl());
+// Each bad address must give one warning and leave the focus in the field, by click and by Enter.
+// An empty text counts as missing, while "demo" and "demo@" count as badly formed. The server
+// records what arrives, so the test can count the requests.
+TEST(ForgotPassWithoutServiceTest, ChecksTheAddressBeforeAnyRequest) {
+    LoopbackHttpServer recorder;
+    ResetWindow reset(recorder.baseUrl());
     EXPECT_EQ(reset.window.windowTitle(), "Lupa Kata Sandi");
     EXPECT_EQ(reset.window.size(), QSize(436, 266));
     EXPECT_EQ(reset.button->text(), "Reset Kata Sandi");
     struct Case {
         const char* address;
         const char* text;
+        Trigger trigger;
     };
-    for (const Case& c : {Case{"", texts::kEmailRequired}, Case{"demo@", texts::kEmailFormatWrong},
-                          Case{"demo", texts::kEmailFormatWrong}}) {
+    for (const Case& c : {Case{"", texts::kEmailRequired, Trigger::Click},
+                          Case{"", texts::kEmailRequired, Trigger::Enter},
+                          Case{"demo@", texts::kEmailFormatWrong, Trigger::Click},
+                          Case{"demo@", texts::kEmailFormatWrong, Trigger::Enter},
+                          Case{"demo", texts::kEmailFormatWrong, Trigger::Click},
+                          Case{"demo", texts::kEmailFormatWrong, Trigger::Enter}}) {
+        SCOPED_TRACE(c.trigger == Trigger::Click ? "by click" : "by Enter");
         // Without this the boxes of earlier addresses would add up, and the count of one would
         // fail from the second case on.
         reset.client.dialogs.clear();
-        reset.edit->setText(QString::fromLatin1(c.address));
-        QTest::mouseClick(reset.button, Qt::LeftButton);
+        reset.start(c.address, c.trigger);
         const auto shown = reset.client.dialogs.shown();
         ASSERT_EQ(shown.size(), 1u) << c.address;
         EXPECT_EQ(shown[0].kind, DialogKind::Warning) << c.address;
         EXPECT_EQ(shown[0].text, c.text) << c.address;
-        // The click is handled before mouseClick returns, so a request started by it would show
+        // The click or key is handled before start returns, so a request started by it would show
         // here as a disabled button.
         EXPECT_TRUE(reset.button->isEnabled()) << c.address << ": nothing was requested";
         EXPECT_EQ(reset.window.focusWidget(), reset.edit) << c.address;
     }
+    // Counted after a good address has made its round trip, which gives a stray request from the
+    // loop the time to arrive.
+    reset.ask(DemoEmail, Trigger::Click);
+    EXPECT_EQ(recorder.requests().size(), 1u) << "only the good address is sent";
 }
 
 // The error box leaves the window open but empties the field, unlike the success case, which hides
@@ -103,20 +125,25 @@
     EXPECT_EQ(reset.edit->text().toStdString(), DemoEmail);
 }
 
-// Runs the same request into two kinds of failure: a loopback port where no service is expected,
-// and a server that answers with HTML instead of a JSON object. Both must end like a refused
-// address, with an error box, an empty field and a visible window.
+// Runs the same request into three kinds of failure: a loopback port where no service is expected,
+// a server that answers with HTML instead of a JSON object, and one whose JSON object has no code.
+// All must end like a refused address, with an error box, an empty field and a visible window.
 TEST(ForgotPassWithoutServiceTest, AServiceThatIsDownOrAnswersNonsenseIsAFailure) {
     LoopbackHttpServer nonsense;
     ScriptedReply gateway;
     gateway.body = "<html>Gateway</html>";
     nonsense.reply(gateway);
+    LoopbackHttpServer codeless;
+    ScriptedReply withoutCode;
+    withoutCode.body = R"({"msg":"OK"})";
+    codeless.reply(withoutCode);
     struct Case {
         std::string baseUrl;
         std::string expected;  // empty: any failure text
     };
     const Case cases[] = {{"http://127.0.0.1:1", ""},
-                          {nonsense.baseUrl(), "Error : " + std::string(kNotJsonObjectText)}};
+                          {nonsense.baseUrl(), "Error : " + std::string(kNotJsonObjectText)},
+                          {codeless.baseUrl(), "Error : " + std::string(kNoCodeText)}};
     for (const auto& c : cases) {
         ResetWindow reset(c.baseUrl);
         reset.ask(DemoEmail);
@@ -135,5 +162,38 @@
     }
 }
 
+// The window is created once and reused, so the failure after a success must not show the success
+// again. The 503 reply keeps the default body with code 200: only its status makes it a failure.
+TEST(ForgotPassWithoutServiceTest, OneWindowJudgesEachAnswerAfresh) {
+    LoopbackHttpServer server;
+    ResetWindow reset(server.baseUrl());
+    ScriptedReply unavailable;
+    unavailable.status = 503;
+    unavailable.reason = "Service Unavailable";
+    struct Round {
+        ScriptedReply reply;
+        bool fails;
+        std::string text;
+    };
+    const Round rounds[] = {{unavailable, true, "Error : HTTP/1.1 503 Service Unavailable"},
+                            {ScriptedReply{}, false, texts::kResetSent},
+                            {unavailable, true, "Error : HTTP/1.1 503 Service Unavailable"}};
+    std::size_t sent = 0;
+    for (const auto& r : rounds) {
+        server.reply(r.reply);
+        reset.client.dialogs.clear();
+        reset.window.show();  // a success has hidden it
+        reset.ask(DemoEmail, Trigger::Click);
+        ++sent;
+        const auto shown = reset.client.dialogs.shown();
+        ASSERT_EQ(shown.size(), 1u) << "round " << sent;
+        EXPECT_EQ(shown[0].kind, r.fails ? DialogKind::Error : DialogKind::Information);
+        EXPECT_EQ(shown[0].text, r.text) << "round " << sent;
+        EXPECT_EQ(reset.window.isVisible(), r.fails) << "round " << sent;
+        EXPECT_EQ(reset.edit->text().isEmpty(), r.fails) << "round " << sent;
+        EXPECT_EQ(server.requests().size(), sent);
+    }
+}
+
 }  // namespace
 }  // namespace library::testing
